The throw planner tests only check a disc that leaves the hand at once and flies at full speed, with every defender standing still or drifting in a straight line. Nothing pins how releaseDelay, pointSeconds, openingMargin and handRoom act, how a path is rated, when the bot holds the disc, or what a careless throw looks like, so a mistake there would pass unnoticed. Please cover these behaviours, including a defender who paces to and fro. The planner settings in these tests should also be readable by name. The existing expectations must stay as strict as they are.

The three planner tests each build a ThrowPlanner from a positional Settings list such as 10.0f, 0.0f, 1, 6.0f, 0.0f, 0.2f. Those six values fill discSpeed, aimNoise, shortlist, enough, carelessChance and carelessMargin, and every later member keeps its default. So releaseDelay, pointSeconds and handRoom are always zero, and openingMargin is always -100. The tests call only Clearance and Choose, so Rate, Pick, HasOpening and CanHold are never checked directly.

That matters because these members decide when the bot throws as well as where. The planner's own usage is to rate the candidates, ask HasOpening, and then call Pick. If the release delay were ignored, the bot would judge every defender too early, and no present check would fail.

Extending the positional lists would be the smallest way to reach the later settings, but handRoom is the tenth member, so a test about it would carry nine unrelated numbers before the one it is about. I prefer a small helper, ExactSettings, which takes the disc speed and turns off noise and carelessness. A test then assigns by name the one member it cares about. Designated initializers would also give names, but each test would have to repeat the same neutral values.

The existing tests must not change meaning when they move to the helper. It sets shortlist to 1, enough to 6, carelessChance to 0 and carelessMargin to 0.2, which are the values that the first two tests pass today. The seed test needs a noise of 0.5 and a shortlist of 3, so it sets those two by name on top. All of its expectations, including the 1.5 bound, stay as they are.

For timing I start from a case that already holds. A defender at x = 3 closing at 4 units a second is at x = 1 when a disc at 10 units a second passes z = 5 after half a second, and with radius 1 the clearance is 0. If the defender starts at x = 5 instead, he is still at x = 3 at that moment, and the nearest path point leaves about 1.79, so I only ask for more than 1.5.

With releaseDelay at 0.5, the same defender has covered the extra two units by the time the disc leaves the hand. The situation is then exactly the existing one, and the clearance must be 0 again. With pointSeconds at 0.2 instead, the points are one unit apart, so full speed would need only 0.1 seconds for each step and the slower pace governs. The disc reaches z = 5 after one second, with the defender again at x = 1. At the next point he is at x = 0.2 and one unit behind in z, which is a distance of about 1.02, so the minimum is still 0.

A pacing defender deserves a case beside the drifting one, because a Hazard can carry a DefenderForecast. I give him the same position and velocity as the closing defender, but he turns at x = 2. The drifting forecast yields 0, while this one can never come nearer than 2 to the path, so the clearance is at least 1. I assert that lower bound and not an exact figure, since the exact figure would depend on how the pause at the turn falls between path points. This uses DefenderForecast by name, so its header is included directly.

For handRoom I put a defender at x = 0.5, z = 1, almost in the thrower's hand. Judged from the start of the path he gives -0.5. With a hand room of 2.5 the first path point that counts is z = 3, where the distance is about 2.06 and the clearance about 1.06. I choose 2.5 because no path point lies exactly on that boundary, and I assert only more than 0.5, so the test does not fix how a point on the boundary is treated.

Rating fits into the test that chooses the clear path, because its candidates already cover the interesting outcomes. The centre path runs half a unit from a defender of radius 1 and rates -0.5, and the right-hand path rates 2.5. The left path is blocked, and Rate promises a value far below zero there. A clearance cannot fall below minus the radius, so below -1 is a bound that no defender in this test could produce. A path at x = 20 has a clearance of 18.5 and must be capped at 6. I rate one candidate at a time, so the checks do not depend on the order of the returned ratings.

Pick can be checked with hand-made ratings, which keeps geometry out of it. I use a straight bend at -0.5, a bend of -1 at 0.5 and a bend of 3 at the full 6. An exact planner must return 3. With carelessChance at 1 it must return -1, because that is the straightest bend whose safety reaches the margin of 0.2, while the straight one does not. An empty list must give 0, which is the documented answer when there is nothing to choose from.

HasOpening depends on the best rating against openingMargin. With the margin at 0.5, ratings of -1 and 0.25 offer no opening, and one further bend at 1 creates one. I do not test a rating exactly on the margin or an empty list, because the description of the method leaves the empty case open and the exact tie is of little practical interest.

For CanHold I use a defender 10 units away who runs straight at the holder at 10 units a second. After half a second he is still 5 units off, so holding that long is fine. After a full second he is on the holder, so it is not. With a release delay of 0.5 the half-second hold also becomes too long, because the disc is in the hand until the full second is over. A defender who stands 10 units off must never force the throw, even over ten seconds.

All of this rests on what the planner documents and on checks that already hold, so I expect the new cases to pass with the planner as it stands, though that still has to be confirmed by running them. Where an exact number would depend on sampling details I keep to a bound, and where the geometry fixes the value I use the same 1e-5 tolerance as the present clearance checks.

@@ -6,6 +6,7 @@
 
 #include "app/StraightPath.hpp"
 #include "app/autoplay/ButtonChoice.hpp"
+#include "app/autoplay/DefenderForecast.hpp"
 #include "app/autoplay/LevelReport.hpp"
 #include "app/autoplay/ThrowPlanner.hpp"
 
@@ -14,27 +15,74 @@
 
 using autoplay_test::StraightPathAt;
 
+// The safest bend, drawn exactly: no noise, no carelessness. A test sets by name what it is about.
+ThrowPlanner::Settings ExactSettings(float discSpeed) {
+  ThrowPlanner::Settings settings;
+  settings.discSpeed = discSpeed;
+  settings.aimNoise = 0.0f;
+  settings.shortlist = 1;
+  settings.enough = 6.0f;
+  settings.carelessChance = 0.0f;
+  settings.carelessMargin = 0.2f;
+  return settings;
+}
+
 TEST(ThrowPlannerTest, ClearanceCountsWhereTheDefenderWillBe) {
-  ThrowPlanner planner(ThrowPlanner::Settings{10.0f, 0.0f, 1, 6.0f, 0.0f, 0.2f});
+  ThrowPlanner planner(ExactSettings(10.0f));
   std::vector<Hazard> standing = {{{3, 0, 5}, {0, 0, 0}, 1.0f}};
   EXPECT_NEAR(planner.Clearance(StraightPathAt(0), standing), 2.0f, 1e-5f);
   // Moving toward the path at 4 units/s: the disc passes z = 5 after 0.5 s, when the defender is at x = 1.
   std::vector<Hazard> closing = {{{3, 0, 5}, {-4, 0, 0}, 1.0f}};
   EXPECT_NEAR(planner.Clearance(StraightPathAt(0), closing), 0.0f, 1e-5f);
+  // The same motion now, but he paces to and fro and turns back at x = 2.
+  std::vector<Hazard> pacing = {
+      {{3, 0, 5}, {-4, 0, 0}, 1.0f, DefenderForecast::Shuttle(0, 2.0f, 6.0f, 4.0f, 0.1f)}};
+  EXPECT_GE(planner.Clearance(StraightPathAt(0), pacing), 1.0f - 1e-5f);
+}
+
+TEST(ThrowPlannerTest, ClearanceAllowsForALateReleaseAndASlowDisc) {
+  // At x = 1, just touching the path, after a whole second; a prompt disc passes z = 5 in half of that.
+  std::vector<Hazard> closing = {{{5, 0, 5}, {-4, 0, 0}, 1.0f}};
+  EXPECT_GT(ThrowPlanner(ExactSettings(10.0f)).Clearance(StraightPathAt(0), closing), 1.5f);
+  ThrowPlanner::Settings late = ExactSettings(10.0f);
+  late.releaseDelay = 0.5f;
+  EXPECT_NEAR(ThrowPlanner(late).Clearance(StraightPathAt(0), closing), 0.0f, 1e-5f);
+  ThrowPlanner::Settings slow = ExactSettings(10.0f);
+  slow.pointSeconds = 0.2f;
+  EXPECT_NEAR(ThrowPlanner(slow).Clearance(StraightPathAt(0), closing), 0.0f, 1e-5f);
+}
+
+TEST(ThrowPlannerTest, ADefenderWithinTheHandRoomDoesNotCount) {
+  std::vector<Hazard> atTheHand = {{{0.5f, 0, 1}, {0, 0, 0}, 1.0f}};
+  ThrowPlanner::Settings settings = ExactSettings(10.0f);
+  EXPECT_NEAR(ThrowPlanner(settings).Clearance(StraightPathAt(0), atTheHand), -0.5f, 1e-5f);
+  settings.handRoom = 2.5f;
+  EXPECT_GT(ThrowPlanner(settings).Clearance(StraightPathAt(0), atTheHand), 0.5f);
 }
 
 TEST(ThrowPlannerTest, ChoosesTheClearPathAndNeverABlockedOne) {
-  ThrowPlanner planner(ThrowPlanner::Settings{20.0f, 0.0f, 1, 6.0f, 0.0f, 0.2f});
+  ThrowPlanner planner(ExactSettings(20.0f));
   std::vector<ThrowCandidate> candidates = {
       {-4, StraightPathAt(-4)}, {0, StraightPathAt(0)}, {4, StraightPathAt(4)}};
   std::vector<Hazard> defender = {{{0.5f, 0, 5}, {0, 0, 0}, 1.0f}};
   auto leftWall = [](glm::vec3 a, glm::vec3) { return a.x < -3.0f; };
   platform::Random random(7);
   for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(planner.Choose(candidates, defender, leftWall, random), 4.0f);
+
+  auto safety = [&](const ThrowCandidate& one) {
+    return planner.Rate({one}, defender, leftWall).at(0).safety;
+  };
+  EXPECT_LT(safety(candidates[0]), -1.0f);  // the wall: worse than straight through the defender
+  EXPECT_NEAR(safety(candidates[1]), -0.5f, 1e-5f);
+  EXPECT_NEAR(safety(candidates[2]), 2.5f, 1e-5f);
+  EXPECT_NEAR(safety({20, StraightPathAt(20)}), 6.0f, 1e-5f);  // no safer than "enough"
 }
 
 TEST(ThrowPlannerTest, TheSeedSpreadsTheChoiceAmongTheBestFew) {
-  ThrowPlanner planner(ThrowPlanner::Settings{20.0f, 0.5f, 3, 6.0f, 0.0f, 0.2f});
+  ThrowPlanner::Settings settings = ExactSettings(20.0f);
+  settings.aimNoise = 0.5f;
+  settings.shortlist = 3;
+  ThrowPlanner planner(settings);
   std::vector<ThrowCandidate> candidates;
   for (int m = -5; m <= 5; ++m)
     candidates.push_back({static_cast<float>(m), StraightPathAt(static_cast<float>(m))});
@@ -48,6 +96,37 @@
     picked.insert(static_cast<int>(std::lround(first)));
   }
   EXPECT_GT(picked.size(), 1u);
+}
+
+TEST(ThrowPlannerTest, PicksTheSafestBendOrCarelesslyTheStraightestThatClears) {
+  const std::vector<ThrowRating> ratings = {{0, -0.5f}, {-1, 0.5f}, {3, 6.0f}};
+  platform::Random random(7);
+  ThrowPlanner::Settings settings = ExactSettings(20.0f);
+  EXPECT_FLOAT_EQ(ThrowPlanner(settings).Pick(ratings, random), 3.0f);
+  EXPECT_FLOAT_EQ(ThrowPlanner(settings).Pick({}, random), 0.0f);  // nothing to choose from: straight
+  settings.carelessChance = 1.0f;
+  EXPECT_FLOAT_EQ(ThrowPlanner(settings).Pick(ratings, random), -1.0f);
+}
+
+TEST(ThrowPlannerTest, AnOpeningNeedsOneBendAboveTheMargin) {
+  ThrowPlanner::Settings settings = ExactSettings(20.0f);
+  settings.openingMargin = 0.5f;
+  ThrowPlanner planner(settings);
+  EXPECT_FALSE(planner.HasOpening({{-2, -1.0f}, {0, 0.25f}}));
+  EXPECT_TRUE(planner.HasOpening({{-2, -1.0f}, {0, 0.25f}, {2, 1.0f}}));
+}
+
+TEST(ThrowPlannerTest, HoldsTheDiscOnlyWhileNoDefenderArrives) {
+  const glm::vec3 holder(0.0f);
+  std::vector<Hazard> standing = {{{0, 0, 10}, {0, 0, 0}, 1.0f}};
+  std::vector<Hazard> running = {{{0, 0, 10}, {0, 0, -10}, 1.0f}};  // on the holder after 1 s
+  ThrowPlanner::Settings settings = ExactSettings(20.0f);
+  EXPECT_TRUE(ThrowPlanner(settings).CanHold(holder, standing, 10.0f));
+  EXPECT_TRUE(ThrowPlanner(settings).CanHold(holder, running, 0.5f));
+  EXPECT_FALSE(ThrowPlanner(settings).CanHold(holder, running, 1.0f));
+  // The disc is still in the hand during the release.
+  settings.releaseDelay = 0.5f;
+  EXPECT_FALSE(ThrowPlanner(settings).CanHold(holder, running, 0.5f));
 }
 
 TEST(ButtonChoiceTest, TakesTheWayOnAndKeepsItsMindAboutAnOffer) {
